The protocol conformance tests hand each request and frame sequence to the server in a single write, so nothing checks that framing survives a client whose bytes trickle in. The WebSocket tests also never complete a closing handshake started by the display. We want a selection of requests, and the existing frame sequences, checked when they arrive a byte at a time, with the same expected results. We also want the server's answer to a display's close frame pinned down: codes it returns, codes it refuses, a missing code, and malformed payloads.

The present `send` connects, calls `socket.write(bytes)` once and then waits for the answer. `webSocketFrames` does the same through `raw.sendRaw(frames)`. On the loopback interface a short write normally reaches the server as one read, so the parser probably has the complete request or frame sequence in its buffer when it first looks. That is the easiest case for any incremental reader, and it is the one these tests exercise for short inputs.

A script on a network gives no such guarantee. A header section can stop between two line feeds, a body can come after its header section, and a frame can stop inside its length or mask. The server's declarations make promises about this: the frame reader takes frames "in any pieces", and the search for the end of the header section may resume where it stopped. Both promises deserve a check over a real socket.

The bare line feed request shows the difference. `GET /api/status HTTP/1.1\nHost: x\n\n` is 34 bytes long. Under the present lines it goes out in one write, and the closing pair of line feeds is likely to arrive together. When it is delivered a byte at a time, the first line feed of that pair can arrive while the second is still missing. A resumed search that starts too far on would then miss the end. The expected result stays status 200 with the connection kept open.

The second need is the closing handshake. The declaration of `closeReplyCode` gives precise rules for the answer: an allowed code comes back, a close without a code is answered with 1000, a one-byte payload or a forbidden code gives 1002, and a reason that is not UTF-8 gives 1007. These rules should be checked from a socket as well, because the reply has to be written and the connection ended, not just the right number computed.

I put the way of sending into one helper, `deliver`, which takes a socket, the bytes and a `Delivery` value. For `Delivery::whole` it performs the same single `write` as today, so the existing rows keep their meaning. For `Delivery::byteByByte` it writes one byte, flushes it and runs the event loop once before the next. `RawDisplay` exposes its socket, so the same helper serves the HTTP and the WebSocket checks.

Running the event loop between bytes matters because the server lives on the same thread as the test. Without `processEvents`, all the bytes would pile up in the system's buffer before the server could read any of them. I also set `LowDelayOption`, so that the system does not hold small writes back to join them. Should two bytes still arrive together, the expected result does not change. The test is then slightly weaker, but it cannot fail falsely for that reason.

The byte loop has to stop when the connection is no longer in `ConnectedState`. A protocol fault can be recognised from the start of a frame, so the server may answer and end the connection while later bytes are still unsent. Writing on after that would only produce socket errors. What has already been received can still be read from the socket, so the close frame or the HTTP answer should remain available to the checks that follow.

I considered adding a column for the piece size to the existing tables, but that would touch every row and make the tables harder to read. Looping over both deliveries inside one test function is shorter, yet a failure would not say which delivery was in use. Separate test functions that share a check solve both problems, since the function name in the failure tells how the bytes were sent.

For requests I choose a small table of its own instead of running all the framing rows a byte at a time. That table contains a 100,000-byte target and about 80 KB of headers, which would mean a great many tiny writes. Besides, the point at which a size limit is noticed may depend on how the bytes arrive, and I have no need to fix that here. The chosen rows cover accepted requests, an announced body, HTTP/1.0 and several refusals.

The row with a body is the most telling of them. It announces `Content-Length: 3` and sends `abc`, so there are moments when the header section is complete and the body is not. Status 200 alone would not prove much there. `checkRequest` also compares `outcome.closed`, which comes from a second request on the same connection. If the server lost count of the three bytes, that request would be spoiled and the comparison would fail.

The frame sequences are a different matter: they are short, so the byte-by-byte test reuses the whole table of `webSocketFrames_data`. The expected code is the same for both deliveries. A sequence expected to keep the connection still has to be followed by an answered ping, and a faulty one still has to end with the stated close frame. I leave those checks as they are in `checkFrames` and replace just the way the bytes are sent.

The close table needs both sides of the documented ranges. Code 4999 is the bytes `0x13 0x87` and must come back as 4999, while 5000 lies just outside the range and must be answered with 1002. The same holds at 3000 and 2999, and at 1011 and 1012. Today `webSocketFrames` could carry such a frame, but its table has no row that expects a returned code like 4999, so a wrong upper bound would pass unnoticed at this level.

Payload shapes need rows too. An empty close frame should give 1000, and a payload of the single byte `0x03` should give 1002, because a code takes two bytes. A reason of `0xff` is not UTF-8 and should give 1007 although its code is allowed. A reason of 123 bytes fills a control frame to its limit of 125 and must still be accepted. One more row puts a faulty frame behind the close, where the answer must remain 1000 because nothing after a close is read.

The close rows use the same two columns as the frame table, so `checkFrames` serves them without changes, again in both deliveries. It waits for the end of the connection and compares the last bytes with the close frame expected from the server, which proves both that the code is right and that nothing follows it. Nothing in the server has to change for this; the expectations come from the behaviour its declarations already state.

@@ -1,6 +1,6 @@
 // Request framing by the rules of RFC 9112 and the WebSocket protocol of RFC 6455, checked from a
 // raw socket against the running server: what a browser never sends but a script on the venue
-// network can.
+// network can. Bytes go out in one write or one at a time, since a network may split them anywhere.
 #include "models/clock.h"
 #include "models/room_state.h"
 #include "server_test_support.h"
@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace chronel;
@@ -30,16 +31,40 @@
     bool closed = false;
 };
 
+// How the bytes of a test reach the server.
+enum class Delivery { whole, byteByByte };
+
+// Writes the bytes to a connected socket. Byte by byte, the event loop runs after each one, so
+// that the server, which lives on this thread, can read it before the next is sent. Should the
+// system still join some of them, the expected result is the same.
+void deliver(QTcpSocket &socket, const QByteArray &bytes, Delivery delivery) {
+    if (delivery == Delivery::whole) {
+        socket.write(bytes);
+        return;
+    }
+    // Keeps the system from holding small writes back to join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char byte : bytes) {
+        // The server may refuse what it has read so far and hang up before the last byte.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        socket.write(&byte, 1);
+        socket.flush();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Sends the bytes unaltered, parses the first answer, then probes the same connection with an
 // ordinary request. The probe also tests framing: if the server misjudged where the first request
 // ended, leftover bytes would run into the second request line and spoil it.
-Outcome send(quint16 port, const QByteArray &bytes) {
+Outcome send(quint16 port, const QByteArray &bytes, Delivery delivery) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!testing::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
         return {};
     }
-    socket.write(bytes);
+    deliver(socket, bytes, delivery);
     QByteArray data;
     Outcome outcome;
     testing::waitFor([&] {
@@ -97,6 +122,21 @@
     std::unique_ptr<ChronelServer> _server;
 
     quint16 port() const { return static_cast<quint16>(_server->port()); }
+
+    // Checks the current row of a request table: its request, the status and whether the
+    // connection closes.
+    void checkRequest(Delivery delivery) {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QFETCH(bool, closed);
+        const Outcome outcome = send(port(), request, delivery);
+        // Checked first, so that a missing answer is reported as such and not as a wrong status.
+        QVERIFY(outcome.reply.complete);
+        QCOMPARE(outcome.reply.status, status);
+        QCOMPARE(outcome.closed, closed);
+        // The server still serves everyone else.
+        QCOMPARE(testing::request(port(), "GET", "/api/status").status, 200);
+    }
 
 private slots:
     void initTestCase() {
@@ -205,18 +245,28 @@
             << get(QByteArray("X-Pad: " + QByteArray(100, 'p') + "\r\n").repeated(750)) << 431 << true;
     }
 
-    void requestFraming() {
-        QFETCH(QByteArray, request);
-        QFETCH(int, status);
-        QFETCH(bool, closed);
-        const Outcome outcome = send(port(), request);
-        // Checked first, so that a missing answer is reported as such and not as a wrong status.
-        QVERIFY(outcome.reply.complete);
-        QCOMPARE(outcome.reply.status, status);
-        QCOMPARE(outcome.closed, closed);
-        // The server still serves everyone else.
-        QCOMPARE(testing::request(port(), "GET", "/api/status").status, 200);
-    }
+    void requestFraming() { checkRequest(Delivery::whole); }
+
+    // The same answers when the request trickles in a byte at a time.
+    void requestFramingInPieces_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("plain") << get("") << 200 << false;
+        // The two line feeds that end the headers arrive apart.
+        QTest::newRow("bare line feeds")
+            << QByteArray("GET /api/status HTTP/1.1\nHost: x\n\n") << 200 << false;
+        // For a while the headers are complete and the body is not.
+        QTest::newRow("length and its body") << get("Content-Length: 3\r\n") + "abc" << 200 << false;
+        QTest::newRow("HTTP/1.0 without Host")
+            << QByteArray("GET /api/status HTTP/1.0\r\n\r\n") << 200 << true;
+        QTest::newRow("length past the cap") << get("Content-Length: 65537\r\n") << 413 << true;
+        QTest::newRow("folded line") << get("X-A: 1\r\n  continued\r\n") << 400 << true;
+        QTest::newRow("bare CR in a value") << get("X-A: a\rb\r\n") << 400 << true;
+        QTest::newRow("two Hosts") << get("Host: y\r\n") << 400 << true;
+    }
+
+    void requestFramingInPieces() { checkRequest(Delivery::byteByByte); }
 
     // A known path names its methods; another method gets 405 rather than 404.
     void methods_data() {
@@ -341,12 +391,60 @@
         QTest::newRow("reserved data opcode") << frame(0x87, "") << 1002;
     }
 
-    void webSocketFrames() {
+    void webSocketFrames() { checkFrames(Delivery::whole); }
+
+    // Where the network splits a frame must not matter, be it inside the header or the mask.
+    void webSocketFramesInPieces_data() { webSocketFrames_data(); }
+    void webSocketFramesInPieces() { checkFrames(Delivery::byteByByte); }
+
+    // The closing handshake begun by the display: the code its close frame is answered with.
+    void webSocketClose_data() {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<int>("code");
+        // 0x88 is a whole close frame; its payload is the code, high byte first, then the reason.
+        const auto closing = [](int code, const QByteArray &reason = {}) {
+            QByteArray payload;
+            payload.append(static_cast<char>(code >> 8));
+            payload.append(static_cast<char>(code & 0xFF));
+            payload.append(reason);
+            return RawDisplay::frame(0x88, payload);
+        };
+        // The ends of the ranges an endpoint may send come back as they are.
+        for (const int code : {1000, 1001, 1003, 1007, 1011, 3000, 4999}) {
+            QTest::addRow("code %d returned", code) << closing(code) << code;
+        }
+        // Their neighbours outside, and the codes reserved for local use, are protocol errors.
+        for (const int code : {999, 1004, 1005, 1006, 1012, 1015, 2999, 5000}) {
+            QTest::addRow("code %d refused", code) << closing(code) << 1002;
+        }
+        QTest::newRow("no code") << RawDisplay::frame(0x88, "") << 1000;
+        QTest::newRow("half a code") << RawDisplay::frame(0x88, "\x03") << 1002;
+        QTest::newRow("UTF-8 reason") << closing(4000, "\xe2\x82\xac") << 4000;
+        QTest::newRow("reason not UTF-8") << closing(1000, "\xff") << 1007;
+        // With the two bytes of the code this makes 125, the most a control frame may carry.
+        QTest::newRow("longest reason") << closing(1001, QByteArray(123, 'r')) << 1001;
+        // A close may interrupt a fragmented message, which then never ends.
+        QTest::newRow("close between fragments")
+            << RawDisplay::frame(0x01, "\"a") + closing(1000) << 1000;
+        // Nothing is read after a close, so the reserved bits of the next frame go unnoticed.
+        QTest::newRow("bad frame after the close")
+            << closing(1000) + RawDisplay::frame(0xB1, "a") << 1000;
+    }
+
+    void webSocketClose() { checkFrames(Delivery::whole); }
+
+    void webSocketCloseInPieces_data() { webSocketClose_data(); }
+    void webSocketCloseInPieces() { checkFrames(Delivery::byteByByte); }
+
+private:
+    // Checks the current row of a frame table: its frames and the code the server closes with, or
+    // 0 when the connection stays.
+    void checkFrames(Delivery delivery) {
         QFETCH(QByteArray, frames);
         QFETCH(int, code);
         RawDisplay raw;
         QVERIFY(raw.open(port()));
-        raw.sendRaw(frames);
+        deliver(raw.socket(), frames, delivery);
         if (code == 0) {
             raw.send(0x89, "still-there");
             // An unmasked pong header, 0x8a and length 0x0b for the 11 bytes of "still-there".
